The search planner fuzz target compares only part of the planner's answer with SQLite. The chosen search path is taken on trust, so a plan that sends a two-character term to the trigram index could go unnoticed. The ASCII case folding helper is never compared with `lower()`, and the match expression is tried only with its default AND joiner.

For accepted plans, the target should also abort when the path does not fit the term lengths, when folding differs from SQLite, or when the terms joined with OR match differently from the terms searched alone. Existing checks and the input layout must stay.

The target plans a search from the fuzzer's text, skips plans that are refused or have no terms, and then compares answers with SQLite. On the full-text path it builds one expression over all terms, runs it against the index `f`, and compares the result with the terms searched one by one. That covers the default form of `fts_match_expression`, but the planner header promises more than that.

The first gap is the path. The full-text block runs only when `plan->path` is `SearchPath::FullText`, and the target never asks whether that path was the right one. The header gives a precise rule: a one-character term or no term means `Empty`, some two-character term means `Substring`, and three or more characters in every term means `FullText`. That rule depends only on the shortest term, so the target can derive the expected path on its own. I count with `scalar_value_count`, because the header counts the search text in Unicode scalar values. Counting bytes would wrongly give "é" a length of two.

Take the text "ab cde" as an example. Its terms have two and three characters, so the shortest is 2 and the path must be `Substring`. Suppose a planner mistake chose `FullText` instead. With the present lines, "ab" searched alone yields no trigram and probably matches nothing, so `each` is false. The AND expression most likely matches nothing either, so `all` is false too and the comparison passes. The mistake would lose hits in the application while the fuzzer stays silent. With the new lines, the expected `Substring` differs from the planned path and the target aborts before any query runs.

The path check comes before the early return for plans without terms, so a text that is only white space is checked as well, and it must give `Empty`. For a text with a one-character term, the planner may either keep its terms or drop them. Both cases lead to the same expected path, so the check does not rest on that detail. Refused plans still return 0 at once, because they carry no path to compare.

The second gap is `fold_ascii_case`, which is documented as giving the text exactly as SQLite's `lower()` leaves it. That sentence can be tested directly by asking the database whether `lower(?1) = ?2`, with the original text and the folded copy bound. The existing `query` helper already returns one integer for text parameters, so no new statement handling is needed. For the body "ÀB", both sides must keep the bytes of "À" and turn "B" into "b". I check the whole search text and the body rather than each term, since the terms are unchanged pieces of the text and folding works on single bytes.

The third gap is the `joiner` parameter. The header allows another joiner than " AND ", but the target uses only the default. Joining with " OR " has an equally simple oracle: the expression must match exactly when at least one term matches alone. Take the text "Error café" and the body "disk error". "Error" matches because the trigram index ignores case, and "café" does not. Today `all` and `each` are both false and nothing more is asked. With the new lines, the OR expression must match because one term does, so an implementation that ignored `joiner` would be caught.

This needs the result for every term, so the loop can no longer stop searching at the first miss. It now runs one match query per term and feeds both `each` and the new flag. The header limits a text to 16 terms, so the extra cost per input is small. The count query would now appear in three places, so I give it one small helper that takes an expression. A refused expression still aborts inside `query`, which means the OR form must be accepted by FTS5 as well.

I considered going further and requiring that a literal match of a longer term implies a full-text match. I leave that out, because the tokenizer may treat unusual bodies, such as those with NUL characters, differently from `instr()`, and the planner header does not promise it. I also leave the fixed page limit of 40 alone. Taking the limit from the input would change the byte layout and give any saved inputs a different meaning.

The comment at the top lists what the target verifies, so it has to name the new conditions. The shortest-term calculation uses `std::min`, so `<algorithm>` should be included explicitly. Useful seeds are a white-space text, a one-character term next to a long one, a two-character non-ASCII term, and several long terms of which only one occurs in the body. All of them should pass with a planner that keeps its documented promises.

@@ -3,9 +3,13 @@
 // - the substring matcher must answer exactly what SQLite's instr(lower(body), lower(term)) > 0
 //   answers for every term (the condition the store's substring path stands for);
 // - on the full-text path, the one match expression over all terms must be accepted by FTS5 and
-//   match exactly when each term, searched alone, matches.
+//   match exactly when each term, searched alone, matches; the same terms joined with " OR " must
+//   match exactly when at least one of them does;
+// - the path must follow from the length of the shortest term, as SearchPath describes it;
+// - fold_ascii_case must leave the text and the body exactly as SQLite's lower() does.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace sqlite = vellumry::infrastructure::sqlite;
 using vellumry::infrastructure::adapter_runtime::is_valid_utf8;
+using vellumry::infrastructure::adapter_runtime::scalar_value_count;
 
 namespace {
 
@@ -47,6 +52,26 @@
   return value;
 }
 
+// The path that terms of these lengths must take; the shortest term alone decides it.
+sqlite::SearchPath expected_path(const std::vector<std::string>& terms) {
+  if (terms.empty()) return sqlite::SearchPath::Empty;
+  std::size_t shortest = scalar_value_count(terms.front());
+  for (const std::string& term : terms) shortest = std::min(shortest, scalar_value_count(term));
+  if (shortest < 2) return sqlite::SearchPath::Empty;
+  return shortest == 2 ? sqlite::SearchPath::Substring : sqlite::SearchPath::FullText;
+}
+
+// Whether fold_ascii_case turns `text` into exactly what the database's lower() makes of it.
+bool folds_like_database(std::string_view text) {
+  const std::string folded = sqlite::fold_ascii_case(text);
+  return query("SELECT lower(?1) = ?2", {text, folded}) == 1;
+}
+
+// Whether the one indexed body matches `expression`; aborts when FTS5 refuses the expression.
+bool index_matches(const std::string& expression) {
+  return query("SELECT count(*) FROM f WHERE f MATCH ?1", {expression}) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +83,10 @@
   if (!is_valid_utf8(text) || !is_valid_utf8(body)) return 0;
 
   auto plan = sqlite::plan_search({std::string(text), 0, 40});
-  if (!plan || plan->terms.empty()) return 0;
+  if (!plan) return 0;
+  if (plan->path != expected_path(plan->terms)) std::abort();
+  if (!folds_like_database(text) || !folds_like_database(body)) std::abort();
+  if (plan->terms.empty()) return 0;
 
   sqlite::SubstringMatcher matcher(plan->terms);
   bool literal = true;
@@ -74,14 +102,17 @@
     sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_finalize(insert);
-    const std::string planned = sqlite::fts_match_expression(plan->terms);
-    const bool all = query("SELECT count(*) FROM f WHERE f MATCH ?1", {planned}) == 1;
+    const bool all = index_matches(sqlite::fts_match_expression(plan->terms));
+    const bool any = index_matches(sqlite::fts_match_expression(plan->terms, " OR "));
     bool each = true;
+    bool some = false;
     for (const std::string& term : plan->terms) {
-      const std::string alone = sqlite::fts_match_expression({term});
-      each = each && query("SELECT count(*) FROM f WHERE f MATCH ?1", {alone}) == 1;
+      const bool alone = index_matches(sqlite::fts_match_expression({term}));
+      each = each && alone;
+      some = some || alone;
     }
     if (all != each) std::abort();
+    if (any != some) std::abort();
   }
   return 0;
 }
